When a deletion leaves a page short and its sibling has entries to spare, the repair copies all items of both pages into the static `sequence` buffer and then writes both pages back whole. That happens even when a single entry changes pages. Insertion already shifts entries between neighbours where they lie. Borrowing during deletion should work the same way: only the items that change page or position should move. The resulting pages, the separator and the order in which the page pool sees the three pages must stay as they are. Merging two pages is not part of this.

`Repair` runs when a child page has fallen below 31 items. It picks one sibling and then either borrows from it or merges with it. At present both cases start alike: `Gather` copies the left page's items into `sequence`, leaves a gap for the separator, and copies the right page's items after it. Only then does the code test whether the sibling has more than `kMinItems` items.

If it has, `Redistribute` takes over. It puts the separator into the gap, picks entry `leftKeep` as the new separator, and stores everything before that entry to the left page and everything after it to the right page. The result is correct, but every item of both pages is copied twice, however few of them needed to move.

Take a child on the left with 30 items and a sibling with 32. Today `m` is (32 - 30) / 2 = 1, `total` is 63 and `leftKeep` is 31. So 62 items go out to `sequence`, the separator joins them, 31 items are written back to each page, and one item goes to the parent. What really happened is that the old separator became item 31 of the child and the sibling's first item became the separator. The child's first 30 items were copied out and back only to land where they already were.

With the new lines the same input copies the sibling's item 1 to `up`, puts the separator into the child as item 31, and closes the sibling's gap by moving its items 2 to 32 down by one. The counts come out as 31 and 31, just as before, and the child's 30 items are not touched. When the short child is the right page, the sibling on the left keeps its first items in place, and the child's own items move up to make room.

At the other extreme, a child on the left with 30 items and a full sibling of 62 gives `m` = 16. Today `leftKeep` is 46 and `total` is 93, so the left page gets 46 entries, entry 46 goes up, and the right page gets the remaining 46. Under the new lines the child receives the separator and the sibling's items 1 to 15, item 16 goes up, and items 17 to 62 move down. That is again 46 and 46 with the same separator, because entry 46 of the old sequence is the sibling's item 16.

The child links deserve the most care. The separator that comes down must have the right page's old first child as its right child, since that subtree now lies directly after it. The item that goes up gives its right child to the right page as the new first child, and then points to the right page itself. `Redistribute` does exactly this through `rightLeftChild` and `newRightLeftChild`, and `BorrowItems` does it with the same three assignments, for either direction of the move.

The order of the copies matters once there is no intermediate buffer. With the child on the left, `up` and the sibling's first `m` - 1 items are taken before the `memmove` overwrites them. With the child on the right, its own items are moved up by `m` before the new ones are placed in front. Both moves within one page overlap, so they need `memmove`; the copies between different pages can stay `memcpy`.

When `m` is 1, no item goes along with the separator and the length `along` is zero. The position computed for that copy is then at most the one just past the last item of a full page, which is harmless with a length of zero. This is the most delicate arithmetic in the change, and it is also the case where the fewest items change pages.

The order in which the pool sees the pages must not change. The pool evicts the least recently used page, and `store/engine.h` explains that the moments at which pages reach the index file determine what bytes its slots keep. `Redistribute` loads the parent, then stores the left page, the right page and finally the parent again. I therefore load the pages in that same order before moving anything, and I call `MarkDirty` on left, right and parent in that order.

Those loads do not replace the buffers that `Repair` already holds. The three pages are the most recently used ones, and the comment in `Repair` already relies on a pool of four keeping them all. The pointers taken before the loads therefore stay good. If one of the loads fails, the function returns false before any of the three pages has been changed.

The present path also has checks on the sizes. `Redistribute` fails with `kErrDos` when `leftKeep` reaches `total`, but with `m` at (n - 30) / 2 that cannot happen, because `m` is always smaller than n. `StorePage` probably refuses a page of more than `kMaxItems` entries as well. The only page that grows in a borrow is the child, so a single test of `cCount + m` against `kMaxItems` covers this, and it now comes before either page is altered.

I considered reusing `ShiftIntoSibling`, which already moves entries between neighbours for insertion. It always starts from a full page with one additional item waiting to go in, and its split points follow from that. Forcing a short page and a variable `m` into it would complicate both. A small function that works on the page bytes and leaves loading and marking to `Repair` is easier to check.

The merge keeps its path through `sequence`. It makes one page out of two and frees the other, so the question of which items can stay put is a different one, and it deserves its own change. `Gather` now runs only when a merge follows, and the comment on `sequence` has to say so, since nothing is redistributed through it any longer. `StoreSeparator` and `Redistribute` served only the borrow, so they can go.

Tests should pin down both directions, with a sibling of 32 items for `m` = 1 and a full sibling of 62 for `m` = 16. After each deletion, a walk with `NextKey` must return every remaining entry once and in order. The borrow should happen in leaves and between inner pages too, because only inner pages have child links that can go wrong. Comparing the index file byte for byte with one produced by the present code for the same operations would also confirm that the pool order is kept.

@@ -155,8 +155,8 @@
 }
 
 // Room for the items of two neighbouring pages and the separator between
-// them, in their order, while a redistribution, split or merge lays them
-// out anew; entry j (from 0) at j * itemSize.  Static: no operation of the
+// them, in their order, while a merge makes one page of the two; entry j
+// (from 0) at j * itemSize.  Static: no operation of the
 // engine runs inside another.
 uint8_t sequence[(2 * kMaxItems + 2) * kLongestItem];
 
@@ -197,39 +197,6 @@
               count * static_cast<size_t>(op.itemSize));
   MarkDirty(b);
   return true;
-}
-
-bool StoreSeparator(Op& op, int32_t parent, int index, const uint8_t* item) {
-  PageBuffer* b = Load(op, parent);
-  if (b == nullptr) return false;
-  std::memcpy(ItemAt(b->bytes.data(), index, op.itemSize), item, static_cast<size_t>(op.itemSize));
-  MarkDirty(b);
-  return true;
-}
-
-// Cuts the sequence left page, separator, right page anew: the left page
-// keeps leftKeep entries, the next one becomes the separator in the parent
-// (at separatorIndex), the rest go to the right page.  The items of the
-// two pages as they are to be distributed wait in `sequence`: the left
-// page's before entry leftCount, the right page's after it, `total`
-// entries with the separator's.
-bool Redistribute(Op& op, int32_t parent, int separatorIndex, int32_t leftPage,
-                  int32_t leftLeftChild, size_t leftCount, int32_t rightPage,
-                  int32_t rightLeftChild, size_t total, size_t leftKeep) {
-  PageBuffer* q = Load(op, parent);
-  if (q == nullptr) return false;
-  uint8_t* separator = Entry(op, leftCount);
-  std::memcpy(separator, ItemAt(q->bytes.data(), separatorIndex, op.itemSize),
-              static_cast<size_t>(op.itemSize));
-  SetRightChild(separator, rightLeftChild);
-  if (leftKeep >= total) return Fail(kErrDos);
-  uint8_t up[kLongestItem];
-  std::memcpy(up, Entry(op, leftKeep), static_cast<size_t>(op.itemSize));
-  int32_t newRightLeftChild = RightChildOf(up);
-  SetRightChild(up, rightPage);
-  return StorePage(op, leftPage, leftLeftChild, 0, leftKeep) &&
-         StorePage(op, rightPage, newRightLeftChild, leftKeep + 1, total - leftKeep - 1) &&
-         StoreSeparator(op, parent, separatorIndex, up);
 }
 
 // The one sibling a child at position c of the parent is paired with: the
@@ -453,6 +420,42 @@
 // ---------------------------------------------------------------------------
 // Deletion
 
+// Moves m entries into a short page (the left one when pair.childIsLeft)
+// from its sibling, where the pages lie: the separator comes down over the
+// right page's first child, the m - 1 items of the sibling next to it go
+// along, and the item after those goes up as the new separator.  The
+// sibling holds more than m items, the short page has room for m more.
+void BorrowItems(uint8_t* parent, const Pair& pair, uint8_t* left, uint8_t* right,
+                 int32_t rightPage, int m, int32_t itemSize) {
+  const size_t size = static_cast<size_t>(itemSize);
+  const size_t along = static_cast<size_t>(m - 1) * size;
+  const int leftCount = CountOf(left);
+  const int rightCount = CountOf(right);
+  uint8_t* separator = ItemAt(parent, pair.separatorIndex, itemSize);
+  SetRightChild(separator, LeftChildOf(right));
+  uint8_t up[kLongestItem];
+  if (pair.childIsLeft) {
+    std::memcpy(up, ItemAt(right, m, itemSize), size);
+    std::memcpy(ItemAt(left, leftCount + 1, itemSize), separator, size);
+    std::memcpy(ItemAt(left, leftCount + 2, itemSize), ItemAt(right, 1, itemSize), along);
+    std::memmove(ItemAt(right, 1, itemSize), ItemAt(right, m + 1, itemSize),
+                 static_cast<size_t>(rightCount - m) * size);
+    SetCount(left, leftCount + m);
+    SetCount(right, rightCount - m);
+  } else {
+    std::memcpy(up, ItemAt(left, leftCount - m + 1, itemSize), size);
+    std::memmove(ItemAt(right, m + 1, itemSize), ItemAt(right, 1, itemSize),
+                 static_cast<size_t>(rightCount) * size);
+    std::memcpy(ItemAt(right, 1, itemSize), ItemAt(left, leftCount - m + 2, itemSize), along);
+    std::memcpy(ItemAt(right, m, itemSize), separator, size);
+    SetCount(left, leftCount - m);
+    SetCount(right, rightCount + m);
+  }
+  SetLeftChild(right, RightChildOf(up));
+  SetRightChild(up, rightPage);
+  std::memcpy(separator, up, size);
+}
+
 // Child C at position c of P has fallen below 31 items: borrow from its
 // sibling, or merge with it when the sibling has none to spare.
 bool Repair(Op& op, int32_t p, int c, bool* underflow) {
@@ -476,27 +479,36 @@
   if (sb == nullptr) return false;
   // The child and its sibling as they are now (three pages are at hand;
   // a pool of four keeps them all).
-  const uint8_t* child = cb->bytes.data();
-  const uint8_t* sibling = sb->bytes.data();
-  const size_t n = static_cast<size_t>(CountOf(sibling));
-
-  const uint8_t* left = pair.childIsLeft ? child : sibling;
-  const uint8_t* right = pair.childIsLeft ? sibling : child;
+  uint8_t* child = cb->bytes.data();
+  uint8_t* sibling = sb->bytes.data();
+  const int n = CountOf(sibling);
+
+  uint8_t* left = pair.childIsLeft ? child : sibling;
+  uint8_t* right = pair.childIsLeft ? sibling : child;
   const int32_t leftLeftChild = pair.childIsLeft ? cLeftChild : LeftChildOf(sibling);
   const int32_t rightLeftChild = pair.childIsLeft ? LeftChildOf(sibling) : cLeftChild;
   int32_t leftPage = pair.childIsLeft ? cPage : pair.sibling;
   int32_t rightPage = pair.childIsLeft ? pair.sibling : cPage;
 
+  if (n > kMinItems) {
+    const int m = (n - 30) / 2;
+    if (cCount + m > kMaxItems) return Fail(kErrDos);
+    // The pool's order of use: the parent, the left and the right page, the
+    // parent again.  All three are at hand, so no buffer goes in between.
+    if (Load(op, p) == nullptr || Load(op, leftPage) == nullptr ||
+        Load(op, rightPage) == nullptr || Load(op, p) == nullptr) {
+      return false;
+    }
+    BorrowItems(pb->bytes.data(), pair, left, right, rightPage, m, itemSize);
+    MarkDirty(pair.childIsLeft ? cb : sb);
+    MarkDirty(pair.childIsLeft ? sb : cb);
+    MarkDirty(pb);
+    return true;
+  }
   const size_t leftCount = static_cast<size_t>(std::max(CountOf(left), 0));
   const size_t total = leftCount + 1 + static_cast<size_t>(std::max(CountOf(right), 0));
   Gather(op, left, 0);
   Gather(op, right, leftCount + 1);
-  if (n > static_cast<size_t>(kMinItems)) {
-    size_t m = (n - 30) / 2;
-    size_t leftKeep = pair.childIsLeft ? static_cast<size_t>(cCount) + m : n - m;
-    return Redistribute(op, p, pair.separatorIndex, leftPage, leftLeftChild, leftCount,
-                        rightPage, rightLeftChild, total, leftKeep);
-  }
   // Merge: the left page takes the separator and the right page's items.
   uint8_t* separator = Entry(op, leftCount);
   std::memcpy(separator, parentSeparator, static_cast<size_t>(itemSize));
